The tests of the backup command only count the files in the chosen folder. An empty or outdated file with the right name would pass as a backup. Please make them check that a backup opens as a collection and holds what was stored before the command ran. Also cover a second backup after a further change, and a user who cancels the folder choice and must keep an open database. When the database file has been moved away, the tests should also confirm that it survives under its new name and that no new file takes its place.

The successful case currently sends the command to a temporary folder, expects no messages and counts the files matching `Trains-*.rsd`. The count must be 1. This proves that something with a plausible name was written, but says nothing about its contents. For a backup the contents are what matters, because the file is only used when the original is lost.

Take a command that creates an empty `Trains-x.rsd` in the chosen folder and then reconnects. Under the present lines `kopien.size()` is 1, the message list is empty and the connection is open, so the test passes. The new lines store the value `vorher` before the command and read it back from the copy. An empty file has no `Voreinstellung` table and cannot yield `vorher`, so the comparison fails. A correct copy yields `vorher` and passes both checks.

I need a marker that reaches the file before the backup starts. `Voreinstellungen::SpeichereFeld` suits this, because it commits every write at once and returns false when the value did not reach the database. I use a key of the tests' own, `SicherungsTest`, so that the command's own settings cannot interfere. Comparing the two files byte for byte would be the obvious alternative, but it is fragile: the command may well record the time of the backup in the original afterwards, and then a good copy would differ from its source.

Reading the marker has to bypass the global connection and the settings cache, otherwise the test would only confirm the original. `StandDerKopie` therefore opens the backup through its own `Connection::createLocal` and selects the value with a bound parameter. It returns an empty text when the folder does not hold exactly one backup, when the file does not connect or when there is not exactly one matching row. Every expected value is non-empty, so each of these cases shows up as a failed comparison. The connection is local to the function and is gone before the temporary folder is cleaned up.

The file pattern is now needed in more than one place, so I move it into `Kopien`. The existing count keeps its non-fatal `EXPECT_EQ`, and the later check on the reconnected database still runs if the count is wrong. The content check goes next to it, as it answers the same question about the same file.

One backup does not show whether the reopened connection can be written to, since `isConnected()` only reports that it is open. A second scenario therefore stores `vorher`, backs up, stores `nachher` through the global connection and backs up again. The first copy must still hold `vorher` and the second must hold `nachher`. A command that kept copying an old state would deliver `vorher` twice and fail the last comparison.

The two backups go into different folders on purpose. The suffix after the dash is probably a date or time, and two runs in quick succession could then produce the same name in one folder. Whether the second file should replace the first or be refused is a separate question that I do not want to settle by accident. The `BackupOrdner` setting is off by default, so I expect the command to ask for the folder on each run, which is how the second answer takes effect.

Cancelling has a defined meaning in the dialog interface: `OrdnerWaehlen` returns an empty text. `DialogAttrappe` returns `datei`, so clearing that member simulates the cancel. Afterwards the database must be connected, `ForceQuit` and the quit request must both be unset, and no backup may lie beside the database, which is the likeliest place for a stray copy. I make no claim about the return value of `Ausfuehren` or about messages here, because whether a cancelled command counts as handled still has to be checked.

The case with the renamed source file already pins the exception, the single message and the dropped connection. It does not look at the files. `Connection::connect()` is documented to open an existing file only, so the moved collection should still exist under its `.weg` name and nothing should appear at `m_pfad`. An empty replacement at that path would be nasty, as the next start could take it for the user's collection. I hold the new name in `weg` so that the rename and the later check use the same path. I do not read the marker from the moved file, because SQLite may treat a file that was renamed while open differently when it closes it, and that is not what this case is about.

The new scenarios go after the existing two, so the case with the renamed file keeps its position. The comment at the top has to mention readable copies and cancelling, since it describes what these tests cover. Everything else relies on functions that the test helpers and the database headers already declare, so no further include is needed and the program itself is untouched.

@@ -1,5 +1,6 @@
-// The backup command: a copy into the folder the user chooses, and the end of
-// the program when the database cannot be opened again afterwards.
+// The backup command: a readable copy of the collection in the folder the user
+// chooses, an open database when the user cancels, and the end of the program
+// when the database cannot be opened again afterwards.
 #include "DbTestHilfen.h"
 #include "WidgetTestHilfen.h"
 
@@ -51,6 +52,31 @@
         WidgetDienste::SetzeDialoge(nullptr);
     }
 
+    // Stores a state in the open collection, as a setting of the tests' own.
+    static bool SetzeStand(const QString &stand)
+    {
+        return GlobaleDaten::VorEin->SpeichereFeld(u"SicherungsTest"_s, stand);
+    }
+    // The names of the backups in a folder.
+    static QStringList Kopien(const QString &ordner)
+    {
+        return QDir(ordner).entryList({u"Trains-*.rsd"_s}, QDir::Files);
+    }
+    // The state held by the only backup in the folder, read through a connection of its own; empty
+    // when there is not exactly one backup or it holds no state.
+    static QString StandDerKopie(const QTemporaryDir &ziel)
+    {
+        const QStringList kopien = Kopien(ziel.path());
+        if (kopien.size() != 1)
+            return {};
+        const std::unique_ptr<Connection> db = Connection::createLocal(ziel.filePath(kopien.first()));
+        if (!db->connect())
+            return {};
+        const QList<QVariantList> zeilen =
+            DbTest::Zeilen(*db, u"SELECT Wert FROM Voreinstellung WHERE Feld = ?"_s, {u"SicherungsTest"_s});
+        return zeilen.size() == 1 ? zeilen.first().first().toString() : QString();
+    }
+
     QTemporaryDir m_ordner;
     QString m_pfad;
     MenuHandlers handlers;
@@ -59,14 +85,17 @@
 
 TEST_F(DatensicherungAktionTest, KopieInDenGewaehltenOrdner)
 {
+    ASSERT_TRUE(SetzeStand(u"vorher"_s));
     QTemporaryDir ziel;
     dialoge.datei = ziel.path();
     EXPECT_TRUE(handlers.Ausfuehren(u"AblageDatensicherung"_s));
     EXPECT_TRUE(dialoge.meldungen.isEmpty()) << dialoge.meldungen.join(u'|').toStdString();
     // The copy is named after the database file with a suffix after a dash, and exactly one such
     // copy must appear.
-    const QStringList kopien = QDir(ziel.path()).entryList({u"Trains-*.rsd"_s}, QDir::Files);
+    const QStringList kopien = Kopien(ziel.path());
     EXPECT_EQ(kopien.size(), 1);
+    // It opens as a collection and holds what was stored before the backup.
+    EXPECT_EQ(StandDerKopie(ziel), u"vorher"_s);
     // After the copy the database is connected again and no quit is requested.
     ASSERT_TRUE(GlobaleDaten::Datenbank && GlobaleDaten::Datenbank->isConnected());
     EXPECT_FALSE(Quit::Requested());
@@ -77,7 +106,8 @@
     QTemporaryDir ziel;
     dialoge.datei = ziel.path();
     // With the source file renamed away, reconnecting after the backup fails.
-    ASSERT_TRUE(QFile::rename(m_pfad, m_pfad + u".weg"_s));
+    const QString weg = m_pfad + u".weg"_s;
+    ASSERT_TRUE(QFile::rename(m_pfad, weg));
     // The command leaves by throwing QuitRequest, after one message and after dropping the global
     // connection.
     EXPECT_THROW(handlers.Ausfuehren(u"AblageDatensicherung"_s), QuitRequest);
@@ -85,6 +115,34 @@
     EXPECT_FALSE(GlobaleDaten::Datenbank);
     EXPECT_TRUE(GlobaleDaten::ForceQuit);
     EXPECT_TRUE(Quit::Requested());
+    // The moved collection is still there, and no new file has taken its place.
+    EXPECT_TRUE(QFile::exists(weg));
+    EXPECT_FALSE(QFile::exists(m_pfad));
+}
+
+TEST_F(DatensicherungAktionTest, ZweiteKopieMitNeuemStand)
+{
+    QTemporaryDir erstes;
+    QTemporaryDir zweites;
+    ASSERT_TRUE(SetzeStand(u"vorher"_s));
+    dialoge.datei = erstes.path();
+    ASSERT_TRUE(handlers.Ausfuehren(u"AblageDatensicherung"_s));
+    // This write goes through the connection as the first backup left it.
+    ASSERT_TRUE(SetzeStand(u"nachher"_s));
+    dialoge.datei = zweites.path();
+    ASSERT_TRUE(handlers.Ausfuehren(u"AblageDatensicherung"_s));
+    EXPECT_EQ(StandDerKopie(erstes), u"vorher"_s);
+    EXPECT_EQ(StandDerKopie(zweites), u"nachher"_s);
+}
+
+TEST_F(DatensicherungAktionTest, AbbruchLaesstDieDatenbankOffen)
+{
+    dialoge.datei.clear(); // the folder dialog answers with an empty text when cancelled
+    handlers.Ausfuehren(u"AblageDatensicherung"_s);
+    EXPECT_TRUE(Kopien(m_ordner.path()).isEmpty());
+    EXPECT_TRUE(GlobaleDaten::Datenbank && GlobaleDaten::Datenbank->isConnected());
+    EXPECT_FALSE(GlobaleDaten::ForceQuit);
+    EXPECT_FALSE(Quit::Requested());
 }
 
 } // namespace
